Filling a surface with fewer than 8 bits per pixel still costs one call per pixel over the whole box, although the fill is meant to avoid exactly that because a frame is cleared every tick. Fills of 1, 2 and 4 bit surfaces should write the whole bytes inside the box at once. The resulting pixels must stay the same, including neighbours that share a byte with the box's edge.

FillBox states its own requirement: a frame is cleared every tick, so a fill must not cost a call per pixel. From 8 bits upward it meets this by writing the first row with SetRawPixel and copying it down with memcpy. Below 8 bits it gives up on that and calls SetRawPixel for every pixel of every row. Clearing a 640 by 480 surface of 1 bit takes 307200 calls, each with its own bounds test and row address calculation.

The reason for the slow branch is sound: pixels under 8 bits share bytes, so copying whole bytes could overwrite neighbours outside the box. That only concerns the partial bytes at the left and right edges, though. Every byte between them belongs entirely to the box and can be set with memset. I therefore handle a packed row in three parts: single pixels up to the first byte boundary, whole bytes, then the remaining single pixels. Copying the interior bytes from the first row would also work, but the edges would still need separate treatment and the first row would stay slow. Building edge masks by hand would save a few more calls, but it would repeat the bit order that WriteRowPixel already implements.

For the same reason I build the repeated byte by calling WriteRowPixel on a local byte, once per pixel position. The bit order, and whatever WriteRowPixel does with excess bits of Pixel, then come from the same function that SetRawPixel uses. Take a zeroed 1 bit row and a box from column 3 to 21 with Pixel 1. Today 18 calls leave the bytes 0x1F, 0xFF, 0xF8. With the new path, columns 3 to 7 are written singly, byte 1 is set to 0xFF by memset, and columns 16 to 20 are written singly, which gives the same three bytes. For the full 640 pixel row, eight WriteRowPixel calls build the byte and one memset writes 80 bytes.

Some cases need care. A box that lies inside one byte and starts after its first pixel, such as columns 2 to 5 at 1 bit, ends in the first loop with no whole bytes left. In a 4 bit row of 13 pixels, the last pixel occupies only half of its byte, so it is written singly and the unused half keeps its value. WriteRowPixel writes nothing for bit counts such as 3, so the byte path is limited to 1, 2 and 4; otherwise memset would put zeros where nothing is written today. Going past SetRawPixel drops its bounds test, which is acceptable because FillBox is only given boxes within the surface. Formats of 8 bits and more keep their present path.

A test should fill boxes at 1, 2 and 4 bits over a non-zero background, with edges on and off byte boundaries, and compare every pixel inside and outside the box. It should also include a box narrower than a byte, a bottom-up surface, and the unused bits after the last column.

@@ -75,6 +75,23 @@
          ChannelBits(b, Format.BBitMask);
 }
 
+// Sets pixels Left to Right - 1 of a row with fewer than 8 bits per pixel. Bytes wholly inside the
+// range are set at once; those shared with pixels outside it are written pixel by pixel.
+static void FillPackedRow(uint8_t* Row, int32_t BitCount, int32_t Left, int32_t Right, uint32_t Pixel) {
+  int32_t x = Left;
+  // WriteRowPixel writes nothing for other bit counts, so they must not reach the memset.
+  if (BitCount == 1 || BitCount == 2 || BitCount == 4) {
+    const int32_t perByte = 8 / BitCount;
+    for (; x < Right && x % perByte != 0; ++x) WriteRowPixel(Row, BitCount, static_cast<uint32_t>(x), Pixel);
+    uint8_t packed = 0;
+    for (int32_t i = 0; i < perByte; ++i) WriteRowPixel(&packed, BitCount, static_cast<uint32_t>(i), Pixel);
+    const int32_t whole = (Right - x) / perByte;
+    std::memset(Row + x / perByte, packed, static_cast<size_t>(whole));
+    x += whole * perByte;
+  }
+  for (; x < Right; ++x) WriteRowPixel(Row, BitCount, static_cast<uint32_t>(x), Pixel);
+}
+
 static int32_t RowBytes(int32_t Width, int32_t BitCount) {
   return static_cast<int32_t>((static_cast<int64_t>(Width) * BitCount + 7) / 8);
 }
@@ -164,18 +181,19 @@
   return true;
 }
 
-// Writes the box's first row pixel by pixel and copies it to the others: a
-// frame is cleared every tick, so this must not cost a call per pixel.
+// Writes the box's first row pixel by pixel and copies it to the others, or
+// fills each row by whole bytes where pixels share them: a frame is cleared
+// every tick, so this must not cost a call per pixel.
 void TMemorySurface::FillBox(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint32_t Pixel) {
   if (Left >= Right || Top >= Bottom) return;
+  // Pixels under 8 bits share bytes, so copying a row's bytes could overwrite neighbours outside
+  // the box.
+  if (FFormat.BitCount < 8) {
+    for (int32_t y = Top; y < Bottom; ++y)
+      FillPackedRow(FBits + static_cast<ptrdiff_t>(y) * FPitch, FFormat.BitCount, Left, Right, Pixel);
+    return;
+  }
   for (int32_t x = Left; x < Right; ++x) SetRawPixel(x, Top, Pixel);
-  // Pixels under 8 bits share bytes, so copying whole bytes could overwrite neighbours outside the
-  // box.
-  if (FFormat.BitCount < 8) {
-    for (int32_t y = Top + 1; y < Bottom; ++y)
-      for (int32_t x = Left; x < Right; ++x) SetRawPixel(x, y, Pixel);
-    return;
-  }
   const size_t bytes = static_cast<size_t>(FFormat.BitCount / 8);
   const uint8_t* first = FBits + static_cast<ptrdiff_t>(Top) * FPitch + static_cast<ptrdiff_t>(Left) * bytes;
   for (int32_t y = Top + 1; y < Bottom; ++y)
